The automation tests for Get mishandle the lifetime of their scripted COM objects. Each scripted server, and any object it returns, is made before the OLE apartment exists and released after it has gone, although host objects must be released first. A reference that Get keeps by mistake also goes unnoticed, because the server sits on the stack and its count is never looked at. We want every scripted object to live inside the apartment, and a row to fail when a reference is left over. Results that do give a usable object, through IDispatch or IUnknown, need rows too.

The trouble starts with where the apartment lives. Outcome declares OleApartment as its first local, so the apartment covers the get and nothing else. In the conversion test, the loop constructs Scripted and calls row.make before Outcome runs, and the object with its result is destroyed at the end of the loop body, after Outcome has returned. A returned COM object is therefore created before OLE is initialised and gets its last release after OLE has been shut down. OleApartment's contract asks for the opposite: host objects made on the thread must be released before it goes.

The second weakness is that the reference count is never checked. Scripted starts at 1 for its creator, but both loops hold it as a stack variable, which is destroyed at the closing brace whatever the count says. Suppose Get kept one reference to the server. The count would be 2 after Outcome, the stack object would still disappear, and a row such as the one expecting "a:3" would pass, because only the outcome string is compared.

The comment on references already concedes that deletion at zero suits only instances made with new, and the stack servers are not such instances. An extra release from Get would bring the count to zero and run delete on a stack address. That is a fault in the test object, added on top of whatever fault in Get caused it.

I fix ownership first. Both loops create the server with new and hold it in ComRef through adopt, which takes over the creator's reference without adding another. Release is then the only way any Scripted goes, whether it is a server or a result. ComRef is already the program's owner for COM references, so the tests need no smart pointer of their own.

The apartment then moves from Outcome into each test, ahead of the loop. I considered having Outcome create the objects itself, but the two tables set up their servers differently: one fills result, the other fills thrown. One apartment per test leaves that setup in the loops and still outlives every row. Outcome keeps its value and its temporary wrapper local, so both are gone when it returns, well before the apartment ends.

For the checks I put the common ending of a row into ExpectOutcome. It compares the outcome, expects the server's count to be back at 1, resets the reference, and then expects no Scripted to remain. With the mistaken extra reference from above, the new lines see a count of 2 where 1 is expected, and one object alive after the reset where none should be. With balanced references they see 1 and then 0.

The server's count alone would not be enough, because it says nothing about an object held in the server's result. That is why Scripted also keeps alive, a count of existing instances that the constructor raises and the destructor lowers. Deleting the server clears its result, which should drop the last reference to a returned object. If Get had kept a reference to that object, alive would stay at 1 even though the server's own count looked right. I read the count with std::exchange and set it to zero, so a leak in one row is not reported again by every later row. That call and std::move are the reason for including utility.

The table also lacks the case where this matters most, since none of its rows expects an object that is really there. I add one row with a non-null VT_DISPATCH and one with a VT_UNKNOWN whose object answers IDispatch, both asked for as ValueType::Object and both expecting "o:object". For these, Get has to wrap a live pointer, and the wrapper has to let it go again. Without such rows, the alive check would cover returned objects only on the paths where IDispatch is refused.

One limit remains. If Get released a server once too often, the object would now be freed properly from the heap, but the test would then read references from freed memory. That is still undefined behaviour, so such a fault would probably show up as a crash or a wrong count and not as a tidy failure. Making it tidy would mean never deleting at zero, and I prefer a test object that behaves like an ordinary COM object.

The existing rows keep their inputs and expected strings, and the exception table fills the same EXCEPINFO fields with the same values. What I rely on, and what a run still has to confirm, is that Get balances its references on the error paths as well. The COM owners are written to release what they hold exactly once, so I expect both new checks to hold for every row of the two tables.

@@ -3,11 +3,13 @@
  * host returns is converted to the value type asked for, and how a failed Invoke, with or without
  * an EXCEPINFO, becomes the AutomationError raised. Scripted answers Invoke with a fixed HRESULT,
  * VARIANT and EXCEPINFO, and can refuse interfaces or pose as a proxy. Outcome runs one get and
- * flattens the value or the error into the short string each table row names.
+ * flattens the value or the error into the short string each table row names. ExpectOutcome also
+ * checks that the get left no reference behind, on the scripted object or on one it returned.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -25,12 +27,15 @@
 struct Scripted final : IDispatch {
     // answered is what Invoke returns, refused what QueryInterface returns for anything past
     // IUnknown, and poses makes the object answer IMultiQI as well.
-    Scripted(HRESULT answered = S_OK, HRESULT refused = S_OK, bool poses = false) : answer(answered), refusal(refused), proxy(poses) {}
+    Scripted(HRESULT answered = S_OK, HRESULT refused = S_OK, bool poses = false) : answer(answered), refusal(refused), proxy(poses) { ++alive; }
+    ~Scripted() { --alive; }
     HRESULT answer, refusal;
     bool proxy;
-    // Starts at 1 for the creator. Release deletes the object at zero, which suits only instances
-    // made with new, such as those Unknown makes.
+    // Starts at 1 for the creator. Release deletes the object at zero, so every instance is made
+    // with new and owned by a ComRef or a VARIANT.
     ULONG references = 1;
+    // The instances that exist now: servers and the objects they return.
+    static inline int alive = 0;
     Variant result;
     EXCEPINFO thrown{};  // with DISP_E_EXCEPTION: its texts are copied, being the caller's to free
 
@@ -56,8 +61,8 @@
 };
 
 // What a get gave: "i:<integer>", "t:<text>", "a:<upper bound>", "o:null", "-", or "!<result>[ <source>|<description>]".
+// The caller holds the apartment, which has to outlive `object` and its result.
 std::string Outcome(Scripted& object, ValueType asked) {
-    const OleApartment apartment;
     try {
         const Value value = Get(WrapDispatch(static_cast<IDispatch*>(&object)), code::kContents, asked);
         switch (value.type()) {
@@ -83,6 +88,19 @@
 // The VARIANT takes the new object's one reference. With a nonzero refusal the object answers only
 // IUnknown, so asking it for IDispatch meets that refusal.
 void Unknown(VARIANT& v, HRESULT refusal) { V_VT(&v) = VT_UNKNOWN, V_UNKNOWN(&v) = new Scripted(S_OK, refusal); }
+// The same for an object handed out as IDispatch directly.
+void Dispatch(VARIANT& v) { V_VT(&v) = VT_DISPATCH, V_DISPATCH(&v) = new Scripted; }
+
+// Runs one get on `object`, whose only reference it takes over, and checks the outcome. The get
+// must give back each reference it took: the server is then down to the one held here, and
+// releasing that one leaves no scripted object, neither the server nor one in its result.
+void ExpectOutcome(ComRef<Scripted> object, ValueType asked, const char* outcome) {
+    EXPECT_EQ(Outcome(*object.get(), asked), outcome);
+    EXPECT_EQ(object->references, 1u) << "server of the row " << outcome;
+    object.reset();
+    // Back to zero, so that a leak is reported for its own row only.
+    EXPECT_EQ(std::exchange(Scripted::alive, 0), 0) << "objects left by the row " << outcome;
+}
 
 // Results are converted to the type asked for as VariantChangeType does; "Any" takes them as they come.
 TEST(ComObject, ResultConversionFollowsVariantChangeType) {
@@ -120,11 +138,14 @@
         {[](V v) { Text(v, L"x"); }, R, "!80020005"},
         {[](V v) { Array(v, 4); }, R, "a:3"},
         {[](V v) { Array(v, 0); }, A, "a:-1"},
+        {[](V v) { Dispatch(v); }, O, "o:object"},
+        {[](V v) { Unknown(v, S_OK); }, O, "o:object"},  // not refused: it answers IDispatch
     };
+    const OleApartment apartment;  // outlives the objects of every row
     for (const auto& row : rows) {
-        Scripted object;
-        row.make(*object.result.put());
-        EXPECT_EQ(Outcome(object, row.asked), row.outcome);
+        auto object = ComRef<Scripted>::adopt(new Scripted);
+        row.make(*object->result.put());
+        ExpectOutcome(std::move(object), row.asked, row.outcome);
     }
 }
 
@@ -164,13 +185,14 @@
     // With wCode 5 the result is 0x80040205, even beside a failing scode. With wCode 0, a failing
     // scode is the result, while scode 0 or 1 falls back to the call's DISP_E_EXCEPTION. A bare
     // DISP_E_MEMBERNOTFOUND carries no error info, so no source or description follows.
+    const OleApartment apartment;  // outlives the objects of every row
     for (const auto& row : rows) {
-        Scripted object(row.answer, S_OK, row.proxy);
+        auto object = ComRef<Scripted>::adopt(new Scripted(row.answer, S_OK, row.proxy));
         // The literals are passed as BSTR only to be copied in Invoke by SysAllocString, which
         // reads up to the terminating zero.
-        object.thrown = {row.wCode, 0, const_cast<BSTR>(row.source), const_cast<BSTR>(row.description), nullptr, 0, nullptr, row.deferred ? FillLater : nullptr,
-                         row.scode};
-        EXPECT_EQ(Outcome(object, ValueType::Any), row.outcome);
+        object->thrown = {row.wCode, 0, const_cast<BSTR>(row.source), const_cast<BSTR>(row.description), nullptr, 0, nullptr,
+                          row.deferred ? FillLater : nullptr, row.scode};
+        ExpectOutcome(std::move(object), ValueType::Any, row.outcome);
     }
 }
 
